The tests that gather a dictation's metadata spell out the same comparisons of id, hour and category by hand, and they do so unevenly. One test compares all three fields, the case without a front application leaves out the hour, and the browser cases look at the category alone. A wrong id or hour could therefore pass unnoticed in those cases. Please make every case that gathers metadata check the whole value in one consistent way, without the repetition. A failure should still show which application id it concerns, and every check made today must stay.

DictationMeta has three fields, appId, localHour and styleCategory, and the tests that gather one compare them field by field. ReadsTheFrontApplicationAndItsCategory stores a value called meta and compares all three fields, then stores another called none and compares two of them. RetryingUsesTheStoredIdWithoutATitle opens with the same three comparisons and then goes on to single expressions that look at styleCategory alone. FormattingOffReadsNoTitle also looks at styleCategory alone.

The repetition is a nuisance in itself, but the unevenness is the real weakness. When each case writes its own comparisons, it is easy to leave one out, and nobody can tell whether the omission is deliberate. I see no reason for these gaps. The clock stands at 14:35 for the whole fixture, so the hour is as predictable without a front application as with one. A browser's id does not depend on whether its title is read.

I give the fixture a static expectMeta(), which takes the gathered value, the expected id and the expected category. It compares the id and the category with its arguments and the hour with 14. The hour needs no parameter, because the constructor sets the clock for all the tests. The constructor's comment says that the 14 appears in the tests below, so I reword it to point at expectMeta(), where the number now stands.

The struct declares a defaulted operator==, so comparing whole values with one EXPECT_EQ is the obvious alternative. I decide against it because GoogleTest would probably print such a struct as raw bytes, and a mismatch would not say which field is wrong. Separate EXPECT_EQ lines keep that information, and since they are not ASSERT_EQ, one wrong field does not hide another. The price of a helper is that a failure is reported at the helper's line, so expectMeta() opens with a SCOPED_TRACE that carries the expected id, or "(none)" when there is none. The two calls in the formatting test share an id, so there the trace is the same for both, but their expected categories differ.

For stored takes the same id is both the input to DictationMeta::retrying() and the expected output. A second small helper, expectRetried(), takes the id once, passes it to retrying() and hands the result to expectMeta(). Its overrides parameter defaults to an empty map, which is what two of the three retry cases use. I do not wrap DictationMeta::now() in the same way. Its formatting flag is the point of FormattingOffReadsNoTitle, so the true and the false should remain readable in the test body.

Take the retry without an id as an example. At present retrying(std::nullopt, {}) is compared with StyleCategory::other and nothing else, so a result with a localHour of 0 would pass. With expectRetried(std::nullopt, StyleCategory::other), the id must also be std::nullopt and the hour must be 14, so that result fails. For "org.example.Editor" with its override, the comparisons are the ones made today: the same id, 14 and StyleCategory::email.

The added expectations have to hold for the program as it stands. The header describes now() as the metadata of the application in front now, and read() as the metadata of an application at this hour, with the title serving only to decide the category. I conclude that the id is the same with formatting off and that the hour is filled in without an application. I infer this from the declarations, so a run of the tests still has to confirm it.

The title counting must not be disturbed. Each expectMeta() call in the formatting test evaluates now() once, as the present expressions do, and the titleReads check still stands after each call. The count is therefore 1 after the call with formatting on and must still be 1 after the call with it off. The overrides map also stays a named variable of type Overrides, so the retry test shows plainly which application is given which category.

@@ -20,9 +20,26 @@
 
 class DictationMetaTest : public test::ClockTest {
 protected:
-    // The wall clock stands at 14:35, which is where the localHour of 14 in the tests below comes
+    // The wall clock stands at 14:35, which is where the localHour of 14 in expectMeta() comes
     // from.
     DictationMetaTest() { clock->setWallClock(QDateTime(QDate(2026, 3, 2), QTime(14, 35))); }
+
+    // Checks every field of gathered metadata; a failure names the id that was expected.
+    static void expectMeta(const DictationMeta& meta, const std::optional<QString>& appId, StyleCategory category)
+    {
+        SCOPED_TRACE(appId.value_or(QStringLiteral("(none)")).toStdString());
+        EXPECT_EQ(meta.appId, appId);
+        EXPECT_EQ(meta.localHour, 14);
+        EXPECT_EQ(meta.styleCategory, category);
+    }
+
+    // Checks the metadata of a stored take, which keeps the id it was stored with.
+    static void expectRetried(const std::optional<QString>& appId, StyleCategory category,
+                              const Overrides& overrides = {})
+    {
+        expectMeta(DictationMeta::retrying(appId, overrides), appId, category);
+    }
+
     test::FakeWorkspace workspace;
 };
 
@@ -56,15 +73,10 @@
 TEST_F(DictationMetaTest, ReadsTheFrontApplicationAndItsCategory)
 {
     workspace.front = appWith({QStringLiteral("slack"), QStringLiteral("Slack")});
-    const DictationMeta meta = DictationMeta::now(workspace, true, {});
-    EXPECT_EQ(meta.appId, QStringLiteral("slack"));
-    EXPECT_EQ(meta.localHour, 14);
-    EXPECT_EQ(meta.styleCategory, StyleCategory::work);
+    expectMeta(DictationMeta::now(workspace, true, {}), QStringLiteral("slack"), StyleCategory::work);
 
     workspace.front.reset();
-    const DictationMeta none = DictationMeta::now(workspace, true, {});
-    EXPECT_EQ(none.appId, std::nullopt);
-    EXPECT_EQ(none.styleCategory, StyleCategory::other);
+    expectMeta(DictationMeta::now(workspace, true, {}), std::nullopt, StyleCategory::other);
 }
 
 TEST_F(DictationMetaTest, FormattingOffReadsNoTitle)
@@ -74,9 +86,9 @@
     workspace.front = appWith({QStringLiteral("firefox-esr")}, 4);
     workspace.titles = {{4, QStringLiteral("Inbox - Gmail")}};
 
-    EXPECT_EQ(DictationMeta::now(workspace, true, {}).styleCategory, StyleCategory::email);
+    expectMeta(DictationMeta::now(workspace, true, {}), QStringLiteral("firefox-esr"), StyleCategory::email);
     EXPECT_EQ(workspace.titleReads, 1);
-    EXPECT_EQ(DictationMeta::now(workspace, false, {}).styleCategory, StyleCategory::other);
+    expectMeta(DictationMeta::now(workspace, false, {}), QStringLiteral("firefox-esr"), StyleCategory::other);
     // The count is still 1, so the call with formatting off never asked for the title.
     EXPECT_EQ(workspace.titleReads, 1);
 }
@@ -84,13 +96,10 @@
 TEST_F(DictationMetaTest, RetryingUsesTheStoredIdWithoutATitle)
 {
     const Overrides overrides{{QStringLiteral("org.example.Editor"), StyleCategory::email}};
-    const DictationMeta meta = DictationMeta::retrying(QStringLiteral("org.example.Editor"), overrides);
-    EXPECT_EQ(meta.appId, QStringLiteral("org.example.Editor"));
-    EXPECT_EQ(meta.localHour, 14);
-    EXPECT_EQ(meta.styleCategory, StyleCategory::email);
+    expectRetried(QStringLiteral("org.example.Editor"), StyleCategory::email, overrides);
     // A browser id alone says nothing about the page, so without a title the category stays other.
-    EXPECT_EQ(DictationMeta::retrying(QStringLiteral("com.google.Chrome"), {}).styleCategory, StyleCategory::other);
-    EXPECT_EQ(DictationMeta::retrying(std::nullopt, {}).styleCategory, StyleCategory::other);
+    expectRetried(QStringLiteral("com.google.Chrome"), StyleCategory::other);
+    expectRetried(std::nullopt, StyleCategory::other);
 }
 
 } // namespace
